The UTF-8 helpers behind the wide-glyph text conversion state the same rules several times. The three-byte form is written by one function and the full range by another that repeats the bit arithmetic for the other lengths. The decoder spells out its one-byte advance separately at the ASCII exit and at each of its three malformed exits. Anyone who touches the conversion has to keep these copies in step. We want a single encoder for every length and one place that decides the decoder's minimum advance, with exactly the same bytes, characters and positions as today.

The UTF-8 code here has two encoders. `encode3` writes three bytes with a fixed layout, and its comment warns that it is valid for U+0800 to U+FFFF only. `encode` covers the other lengths and hands the three-byte case to `encode3`. They sit in two separate anonymous namespaces with `rewrite` and `to_field` between them, so a reader who finds the first does not learn that the second exists.

The real repetition is in the arithmetic. Every branch of `encode` does the same thing: a lead byte made of a length mark and the top bits, then some number of continuation bytes of the form `0x80 | (... & 0x3F)`. That continuation expression is written out six times across the two functions, with shifts that have to be checked by eye. The range restriction on `encode3` is an extra rule that its callers must know, although nothing in the conversion needs it.

`decode` has a similar problem with its position. Its contract is that a malformed sequence gives U+FFFD and moves one byte. The code honours that by writing `++p` in front of the return in three malformed exits, and once more for ASCII. A new check in that function would need its own `++p`. If somebody forgot it, `p` would stay where it was, and a loop such as the `while (p < end)` kind that a caller is likely to use would never finish.

For the encoder I let the value choose a pair: `shift`, the number of bits carried by the continuation bytes, and `lead`, the length mark. From U+10000 the pair is 18 and 0xF0, from U+0800 it is 12 and 0xE0, from U+0080 it is 6 and 0xC0, and below that both are zero. One push then writes the lead byte, and a loop lowers `shift` by six for each continuation byte. ASCII needs no branch of its own, because with both values zero the lead byte is the character itself and the loop does not run.

U+F600 shows that the result is the same. `encode3` pushes 0xE0 | 0xF, which is EF, then 98, then 80. The single encoder picks 12 and 0xE0, pushes EF, and the loop gives 98 at shift 6 and 80 at shift 0. For U+1F600 the four-byte branch writes F0 9F 98 80 today. With 18 and 0xF0 the lead byte is F0, because nothing is left above bit 17, and the three passes of the loop give 9F, 98 and 80.

For the decoder I take the start of the sequence into `at` and move `p` by one in the same statement. After that, all early returns are correct without touching `p`, and only a sequence that passes the checks sets `p = at + n`. The length test and the continuation reads must then be measured from `at` and not from `p`. This is the one place where a careless conversion would be off by one: `end - p < n` after the advance would reject a complete sequence at the very end of the text.

The bytes C0 80 exercise the overlong exit. Today `n` is 2, `min` is 0x80 and `c` ends up as 0, so the last check moves `p` one byte and returns U+FFFD. In the new form `p` already stands one byte on when the same check returns U+FFFD. A text that ends in E2 82 takes the length exit in both forms, since two bytes remain and three are needed, and again `p` has moved by one. A complete F0 9F 98 80 gives U+1F600 and moves `p` by four either way.

I considered a shared table of marks, masks and minimum values that both directions would read. It would remove the chain of lead-byte tests in `decode` too, but it adds a type and an indirection for three rows, and the chain is already compact and well commented. A small helper that writes one continuation byte would shorten `encode3` but would leave two encoders. Merging them and keeping the chain gives most of the benefit with less to learn.

The merged encoder has to stand where `encode3` is, because `rewrite` calls it for a slot and for U+FFFD. Both of those values lie in the three-byte range, so the general function writes what the special one did. The second anonymous namespace then has no purpose, and `from_field` below it can probably use the earlier definition without any change, as the name and parameters are the same. `decode` keeps its signature, which matters because the canvas text rows and the font text code call it with their own pointers.

The existing tests already compare `to_field` and `from_field` in both directions, and they expect a genuine U+F600 to become U+FFFD in a field. That covers slots and replacements. What a test should pin down in addition is the position after `decode`: one byte for a stray continuation byte, an overlong form, a surrogate and a truncated tail, and the full length for a valid sequence that ends exactly at `end`. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are the values to check if the encoder is ever tested on its own.

@@ -52,11 +52,10 @@
 // Needs p < end. Any malformed sequence yields U+FFFD and advances a single byte, so the caller
 // makes progress and the next call can pick up at a valid lead byte.
 char32_t decode(const char*& p, const char* end) {
-  const auto b0 = static_cast<unsigned char>(*p);
-  if (b0 < 0x80) {
-    ++p;
-    return b0;
-  }
+  // One byte is the advance of every early return; only a whole valid sequence moves p further.
+  const char* const at = p++;
+  const auto b0 = static_cast<unsigned char>(*at);
+  if (b0 < 0x80) return b0;
   int n = 0;
   char32_t c = 0, min = 0;
   // min is the smallest value that needs this length; it exposes overlong forms such as C0 80,
@@ -64,33 +63,33 @@
   if ((b0 & 0xE0) == 0xC0) n = 2, c = b0 & 0x1F, min = 0x80;
   else if ((b0 & 0xF0) == 0xE0) n = 3, c = b0 & 0x0F, min = 0x800;
   else if ((b0 & 0xF8) == 0xF0) n = 4, c = b0 & 0x07, min = 0x10000;
-  if (n == 0 || end - p < n) {
-    ++p;
-    return 0xFFFD;
-  }
+  if (n == 0 || end - at < n) return 0xFFFD;
   // Each continuation byte adds six bits: F0 9F 98 80 goes from 0 to 0x1F, 0x7D8 and 0x1F600.
   for (int k = 1; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(p[k]);
-    if ((b & 0xC0) != 0x80) {
-      ++p;
-      return 0xFFFD;
-    }
+    const auto b = static_cast<unsigned char>(at[k]);
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++p;
-    return 0xFFFD;
-  }
-  p += n;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  p = at + n;
   return c;
 }
 
 namespace {
-// Valid for U+0800 to U+FFFF only; U+F600, for example, becomes EF 98 80.
-void encode3(std::string& out, char32_t c) {
-  out.push_back(char(0xE0 | (c >> 12)));
-  out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-  out.push_back(char(0x80 | (c & 0x3F)));
+// Appends c in its shortest form; U+F600, for example, becomes EF 98 80.
+void encode(std::string& out, char32_t c) {
+  // shift is the number of bits left to the continuation bytes, lead the mark of the length. Both
+  // stay 0 for ASCII, which is its own lead byte.
+  int shift = 0;
+  char32_t lead = 0;
+  if (c >= 0x10000) shift = 18, lead = 0xF0;
+  else if (c >= 0x800) shift = 12, lead = 0xE0;
+  else if (c >= 0x80) shift = 6, lead = 0xC0;
+  out.push_back(char(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
+  }
 }
 }  // namespace
 
@@ -111,12 +110,12 @@
     const char32_t c = decode(p, end);
     if (c > 0xFFFF) {
       if (auto slot = m.find(c)) {
-        encode3(buffer, *slot);
+        encode(buffer, *slot);
         changed = true;
         continue;
       }
     } else if (reserved(c)) {
-      encode3(buffer, 0xFFFD);
+      encode(buffer, 0xFFFD);
       changed = true;
       continue;
     }
@@ -132,24 +131,6 @@
   const std::string_view v = rewrite(m, text, buffer);
   return v.data() == buffer.data() ? std::move(buffer) : std::string(v);
 }
-
-namespace {
-void encode(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(char(c));
-  } else if (c < 0x800) {
-    out.push_back(char(0xC0 | (c >> 6)));
-    out.push_back(char(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    encode3(out, c);
-  } else {
-    out.push_back(char(0xF0 | (c >> 18)));
-    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
-  }
-}
-}  // namespace
 
 std::string from_field(const Map& m, std::string_view text) {
   std::string out;
